The preview benchmark can end with status 0 when its run did not do what was asked. `--lines 1,000,000` quietly times a unit of one routine, and `--lines` or `--shots` given last without a value is ignored. A failed write of the generated unit, a unit that opens with no lines, and a picture that cannot be saved all pass unnoticed. In each of these cases the run should say why on stderr and end with 1, because figures for the wrong unit look like targets met. Runs with usable options should behave as before.

The number after `--lines` goes straight into `std::max(1, args[linesAt + 1].toInt() / 24)`. `QString::toInt` returns 0 for text it cannot read, and nothing asks it whether the conversion worked. The `std::max` then lifts that 0 to one routine, so a mistyped number turns into the smallest possible unit. This is the worst of the failures, because the run continues and prints plausible figures.

The concrete case is `--lines 1,000,000`, which is how the comment at the top of the file writes the number. `toInt` does not accept group separators, so it gives 0, 0 / 24 is 0, and `routines` becomes 1. The user believes a million lines were timed against the 3 second target, while the unit holds a single routine. With the check in place, the same argument stops the run with a message that quotes the text. `--lines 1000000` gives 1000000 / 24 = 41666 routines, both now and afterwards.

I have to separate a bad value from a small one. A value from 1 to 23 also divides to 0 and is lifted to one routine, and that is reasonable for "about N lines", so I keep `std::max` for it. Zero and negative numbers convert without error but ask for no meaningful unit, so I refuse them together with unreadable text. Numbers too large for an `int` fail the conversion as well, and are therefore refused instead of shrinking to one routine.

An option that stands last is a related problem. The present condition `linesAt + 1 < args.size()` treats it as if the option were not there, so the default of 2400 routines is used. `--shots` has the same shape of condition and silently takes no pictures. Both options need the same lookup, so a small helper that fetches the value and reports a missing one is better than two copies of the check. An absent option leaves the string null, which keeps "not given" distinct from "given without a value".

I read `--shots` at the start, next to `--lines`, although its value is needed only at the end. A missing folder argument is known before any work begins, and a run over a very large unit takes time that should not be spent before telling the user about it. Whether the folder can be written to is a different question, and I leave that to the actual save.

The unit file is the next weak point. The present code checks `file.open` but ignores what `file.write` returns, so a full disk can leave a truncated unit that is then opened and timed. Comparing the returned count with the size is not enough on its own, because `QFile` buffers its writes and the error may appear only when the buffer goes to disk. I therefore also require `flush` to succeed. All three failures mean the same thing to the user, so they share the existing "cannot write" message.

After opening, the code copies `model.SourceLines` into `ListingLines` and goes on to the preview, whatever the reader achieved. If no line was read, the preview would be timed on an empty listing. The messages go to a `RecordedMessages`, which only collects them, so the reason would stay hidden. I test for an empty `SourceLines` and print the collected warnings after the path. The test comes after `openMs` is taken, so it adds nothing to the measured time, and it comes before the preview window exists, so a plain return is enough.

I considered two stricter checks there and rejected both. Failing on any warning could reject a run whose unit was read properly. Comparing the number of lines with the generated text is unsafe because the reader splits lines before block words, so the two counts need not agree. An empty list is the one state that certainly makes the figures worthless.

For the pictures, `QPixmap::save` returns false when the folder is missing or not writable, and both results are dropped today. By then the figures are printed and valid, so I do not abort: each failed picture is named on stderr, the second is still attempted, and the window is hidden and `EndRun` called as usual. Only the final status changes, from 0 to 1. With a folder that does not exist, today's run ends with 0 and no pictures, and the new one names both files and ends with 1.

Checks should pin down that `--lines 1,000,000`, `--lines 0`, `--lines -5` and a trailing `--lines` or `--shots` end with 1 before printing any figure, and that `--lines 10` still runs. A `--shots` folder that does not exist should give the figures, two messages and status 1. Any script that passes a malformed option today will start to fail, which is the intention. The comment at the top of the file should also mention `--shots` and the exit status.

@@ -5,6 +5,9 @@
 // With --lines N the unit has about N lines instead; for 1,000,000 lines
 // the target is the whole wait, opening the unit + the preview + End,
 // under 3 s.
+// With --shots DIR pictures of the window are saved in that folder.
+// A run that cannot take its options, write or open its unit, or save its
+// pictures says so on stderr and ends with 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -50,6 +53,20 @@
 
 double Ms(QElapsedTimer &clock) { return clock.nsecsElapsed() / 1e6; }
 
+// Puts the text after the option `name` into *value, which stays as it is
+// when the option is not given. False, told on stderr, when the option
+// stands last and has no value.
+bool ReadOption(const QStringList &args, const char *name, QString *value) {
+  const int at = int(args.indexOf(QString::fromLatin1(name)));
+  if (at < 1) return true;
+  if (at + 1 >= args.size()) {
+    std::fprintf(stderr, "%s needs a value\n", name);
+    return false;
+  }
+  *value = args[at + 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -58,18 +75,29 @@
   QApplication app(argc, argv);
 
   const QStringList args = app.arguments();
-  const int linesAt = int(args.indexOf(QStringLiteral("--lines")));
-  const int routines =
-      linesAt > 0 && linesAt + 1 < args.size() ? std::max(1, args[linesAt + 1].toInt() / 24) : 2400;
+  QString linesText, shotsFolder;  // null: the option is not given
+  if (!ReadOption(args, "--lines", &linesText) || !ReadOption(args, "--shots", &shotsFolder))
+    return 1;
+  int routines = 2400;
+  if (!linesText.isNull()) {
+    bool isNumber = false;
+    const int lines = linesText.toInt(&isNumber);
+    if (!isNumber || lines < 1) {
+      std::fprintf(stderr, "--lines needs a number from 1, without separators, not \"%s\"\n",
+                   qPrintable(linesText));
+      return 1;
+    }
+    routines = std::max(1, lines / 24);
+  }
   QTemporaryDir dir;
   const QString path = dir.path() + QStringLiteral("/big.pas");
   {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    const QByteArray unit = BigUnit(routines);
+    if (!file.open(QIODevice::WriteOnly) || file.write(unit) != unit.size() || !file.flush()) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
       return 1;
     }
-    file.write(BigUnit(routines));
   }
 
   QElapsedTimer openClock;
@@ -86,6 +114,12 @@
   model.ListingLines = model.SourceLines;
   model.UnitHighlighted = true;
   const double openMs = Ms(openClock);
+  if (model.SourceLines.isEmpty()) {
+    std::fprintf(stderr, "no lines read from %s\n", qPrintable(path));
+    for (const QString &warning : messages.warnings)
+      std::fprintf(stderr, "%s\n", qPrintable(warning));
+    return 1;
+  }
 
   PreviewOptions options;  // the main window's jobs: 100 % to 400 %
   QElapsedTimer clock;
@@ -138,21 +172,26 @@
   std::printf("repaint at 337.5%%:      %8.2f ms   (visible part; whole %dx%d box %.2f ms)\n",
               repaint338, bigBox.width(), bigBox.height(), render338);
   // With --shots DIR: pictures of the window at 100 % and with two pages.
-  const int shots = int(app.arguments().indexOf(QStringLiteral("--shots")));
-  if (shots > 0 && shots + 1 < app.arguments().size()) {
-    const QString folder = app.arguments()[shots + 1];
+  bool shotsSaved = true;
+  if (!shotsFolder.isNull()) {
+    auto shoot = [&](const QString &name) {
+      const QString picture = shotsFolder + name;
+      if (form.grab().save(picture)) return;
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(picture));
+      shotsSaved = false;
+    };
     form.SetZoom(1.0f);
     form.GoToPage(1);
     form.GridBtnClick();
     QApplication::processEvents();
-    form.grab().save(folder + QStringLiteral("/preview-100.png"));
+    shoot(QStringLiteral("/preview-100.png"));
     form.GridBtnClick();
     form.TwoPageBtnClick();
     form.GoToPage(2);
     QApplication::processEvents();
-    form.grab().save(folder + QStringLiteral("/preview-two.png"));
+    shoot(QStringLiteral("/preview-two.png"));
   }
   form.hide();
   form.EndRun();
-  return 0;
+  return shotsSaved ? 0 : 1;
 }
